Site 31's chapter list rewrites ".com" to ".cn" throughout the whole index page. The text is also replaced where it only begins a longer word: a chapter called "Vol.complete" is listed as "Vol.cnplete", and a link whose host has a label such as "comic31" after a dot points to a host that does not exist. The change of domain should apply only to the host of a complete address, and there only to a label that is exactly "com". Names like the one above and other hosts should stay as the site writes them, while links under ".com" must still lead to ".cn".

ListScraper fetches the index page, reads the header from it, turns single quotes into double quotes and then calls ReplaceAll on the whole page with ".com" and ".cn". The comment above that call gives the reason: the site's pages are served under ".cn" whatever its links say. The intention concerns links, but the call knows nothing about links. It works on plain text, so it changes these four characters wherever they stand, and the chapter pattern is then loaded on the altered page.

Two kinds of text suffer. The first is a chapter name: "Vol.complete" contains ".com" followed by "plete", so the list shows "Vol.cnplete". The second is a host with a label that merely begins with "com". The site's own main host has the label comic31 after a dot, and ".comic31" becomes ".cnic31", which is a different host altogether. If the chapter pattern picks up such a link, the address in the list cannot be fetched. The header fields are safe, because ReadHeader runs before the replacement.

The rule I want has two parts. The replacement belongs in the host of a complete address, which starts after "://" and ends at the first character that is not a letter, a digit, a hyphen or a dot. Within that host, ".com" counts only when the host ends there or another dot follows. The second condition alone would repair both examples above, but it would still alter a name that ends in ".com", so I apply both. LinksUnderCn finds the hosts and copies everything between them unchanged, and HostUnderCn handles the labels of one host.

The obvious alternative is to leave the page alone and change each address after the match, inside the loop. That would be shorter, but the chapter pattern is stored elsewhere and probably has been written against the page as it looks after the replacement. If it expects ".cn" in the address, moving the step behind the match would lose the chapters. I therefore keep the step where it is, before LoadPattern, and only narrow what it touches. That way a chapter link under ".com" reaches the pattern in the same form as today.

With the new lines, "Vol.complete" has no "://" in front of it and is copied as it stands. A host containing ".comic31" is examined, but the character after ".com" is "i", so it also stays. A host with the labels view31, com and test still becomes view31, cn and test, because a dot follows "com". A port does not interfere: the colon ends the host, so "com" directly before it is the last label and is replaced. The search resumes after each host, so an address carried inside the query of another one is handled too.

Some results differ on purpose. A ".com" in the path of an address or in running text is no longer changed, and neither is one in a link written without "://". The last case should not matter for chapters, since the list scrapers of this group are meant to leave every address whole, and a whole address carries its scheme. A complete address written out as visible text is still treated as an address, as it is today. Matching stays case-sensitive, as with ReplaceAll. Searching bytes is safe in GBK text, because neither ":" nor "/" can be the second byte of a two-byte character, and the first byte of such a character ends the host.

A test should feed an index page with a chapter linked under ".com" and named "Vol.complete", and expect the ".cn" address together with the unchanged name. A second entry whose host contains ".comic31" should keep that host, provided the stored pattern accepts such a link, which still has to be checked. It is also worth covering a host that ends in ".com" directly before a slash, since that takes the end-of-host branch rather than the following-dot branch.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Site 31: chapters listed oldest first, beside links that are not chapters; a chapter page
-// holds its picture list and names the separator between the names.
+// holds its picture list and names the separator between the names. The index links pages under
+// ".com" that the site serves under ".cn".
 #include "sites/group8/group8.h"
 
 #include "analysis/frame.h"
@@ -9,11 +10,50 @@
 #include "text/replace.h"
 #include "text/trim.h"
 
+#include <string>
+#include <string_view>
+
 using namespace frame;
 
 namespace {
 
 const std::string kImages = std::string("http://") + hosts::Site31Picture + "/Images/";
+
+// What stands between an address's scheme and its host, and what a host is made of.
+constexpr std::string_view kSchemeEnd = "://";
+constexpr std::string_view kHostCharacters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-.";
+
+// `host` with its label "com" made "cn"; a label that only begins so ("comic") stays.
+std::string HostUnderCn(std::string host)
+{
+    constexpr std::string_view linked = ".com";
+    for (size_t at = host.find(linked); at != std::string::npos; at = host.find(linked, at + 1)) {
+        const size_t end = at + linked.size();
+        if (end == host.size() || host[end] == '.')
+            host.replace(at, linked.size(), ".cn");
+    }
+    return host;
+}
+
+// `page` with the host of every complete address put under ".cn"; all other text stays.
+std::string LinksUnderCn(const std::string& page)
+{
+    std::string result;
+    size_t copied = 0;
+    size_t scheme = page.find(kSchemeEnd);
+    while (scheme != std::string::npos) {
+        const size_t host = scheme + kSchemeEnd.size();
+        size_t hostEnd = page.find_first_not_of(kHostCharacters, host);
+        if (hostEnd == std::string::npos)
+            hostEnd = page.size();
+        result.append(page, copied, host - copied);
+        result += HostUnderCn(page.substr(host, hostEnd - host));
+        copied = hostEnd;
+        scheme = page.find(kSchemeEnd, hostEnd);
+    }
+    result.append(page, copied, std::string::npos);
+    return result;
+}
 
 void ListScraper(ScraperContext& ctx, const std::string& address)
 {
@@ -25,8 +65,8 @@
     ReadHeader(ctx, "site31.header", page);
 
     ReplaceAll(page, "'", "\"");
-    // The site's pages are served under ".cn" whatever its links say.
-    ReplaceAll(page, ".com", ".cn");
+    // The site's pages are served under ".cn" whatever its links say; names are not links.
+    page = LinksUnderCn(page);
     LoadPattern(ctx, "site31.chapter", page);
     MatchLoop(matcher, [&](Matcher& m) {
         ctx.processMessages();
